Several scalar tests exercise one precision much more than the other, although each helper runs in both float and double. ACos and ASin have a handful of double checks, the Approach and ApproachAngle tables run only in float, and the random tests leave some float and double forms without a check of their value or bounds. A mistake confined to one precision could therefore go unnoticed. Please check the clamped inverse trigonometry, the random functions and the two stepping tables in the precision that is thinly covered today, while keeping the existing expectations.

The helpers in this test are templates over float and double, and several of them are not simply the same arithmetic at two widths. The random functions have a separate branch for each type, and ACos and ASin return a constant chosen by type at the clamped ends. A check in one precision therefore says little about the other, and the present tests are uneven in this respect.

The inverse trigonometry shows it most clearly. After the loop there are just three double checks: ACos(-2.0), ASin(2.0) and ASin of a NaN. Nothing there asks what ACos returns in double for a large positive input or for NaN, what either function does at exactly 1 or -1, or whether an ordinary value such as 0.5 reaches the standard function. I want a small double table that holds the clamped inputs 1, 2, -1, -2 and NaN with both results, so the three existing checks survive as entries in it.

I keep 0.5 out of that table on purpose. The clamped ends are constants, so exact comparison is right for them. For 0.5 the expected value comes from std::acos, and a compiler may evaluate that call at build time while the one inside ACos runs at run time. The two could then differ in the last bit, so EXPECT_DOUBLE_EQ is the safer comparison, and it is still tight enough to catch a wrong branch.

In the seed walk, the stored seed is 78 after the signed double call, and the next call names 0xFFFFFFFF explicitly. That leaves room for two more steps without disturbing what follows. RandomSigned(0u) must use the hash of 79 and apply the float scaling, and Random(0.0, 10.0, 0) must use the hash of 80 and divide by 4294967295.0. Checking the value together with the stored seed pins both the formula and the advance by one for forms whose values this walk does not compare today.

For the float formula I write the same factors in the same order as the function, because the comparison is exact. This is safe: the multiplication by 2 is exact in float, and 2.3283064e-10f rounds to a power of two, so the product loses nothing beyond the conversion of the hash. In the double range the minimum is 0, so the final addition changes nothing and the expected value is simply 10.0 times the hash, divided by 4294967295.0.

The bounds test says that seed 26244664 gives exactly 1.0f and 5.0f in float, while Random<double> stays below 1.0. The signed and ranged double forms deserve the same statement. Since the float results hit the upper end, the hash must lie very close to 2^32, yet the double result of the unsigned form shows that it is still below 4294967295. Random(2.0, 5.0, 26244664u) therefore lands just under 5.0, and RandomSigned<double> lands just under 1.0. EXPECT_LT expresses this without fixing digits that carry no meaning.

The loop over seeds has the same gap in mirror image: it draws the unsigned and ranged values in float, but the signed value in double. I add the opposite precision for each of the three. The bounds stay inclusive on both sides, because the float forms can return the upper end, and a strict check would contradict the exact results just above the loop.

For Approach, the loop already holds everything needed, so I run each row a second time with a double variable. The steps and targets convert from float without loss, since values such as 1.5 and -3.5 are exact in both types, and EXPECT_EQ on the final value remains valid. With value 0, step 1 and target 1, the double run must land on 1 and return false. The separate double call after the loop looks at what Approach returns, whereas the row also checks where the value ends up.

ApproachAngle needs more care, because its table is built from kPiF. Feeding those entries to the double version would work only with the loose 1e-6 tolerance, since a target of 2 * kPiF - 0.1f is already off by float rounding. I prefer to store the table in double with kPiD and cast it down for the float run. The double run can then use 1e-12, while the float run keeps 1e-6. Starting at 0.1 with step 1.0 and a target of 2 pi - 0.1, both runs must return true and stop near -0.1.

Casting down changes the float inputs by at most a rounding step. Near 2 pi that is under 5e-7, and the angle that starts there rounds once on the cast and once more on the addition, which together still fit within 1e-6. The alternative is a templated helper for all these tests, but the expectations differ in tolerance and in exactness, so the helper would need parameters that hide what each check means. Plain second runs beside the first ones read better, and they leave the helpers under test untouched.

@@ -37,9 +37,22 @@
         EXPECT_EQ(math::ACos(c.x), c.acos) << c.x;
         EXPECT_EQ(math::ASin(c.x), c.asin) << c.x;
     }
-    EXPECT_EQ(math::ACos(-2.0), kPiD);
-    EXPECT_EQ(math::ASin(2.0), kPiD / 2);
-    EXPECT_EQ(math::ASin(std::nan("")), -kPiD / 2);
+    // The ends are constants of their own in double.
+    struct CaseD
+    {
+        double x, acos, asin;
+    } casesD[] = {
+        {1.0, 0.0, kPiD / 2},    {2.0, 0.0, kPiD / 2},            {-1.0, kPiD, -kPiD / 2},
+        {-2.0, kPiD, -kPiD / 2}, {std::nan(""), kPiD, -kPiD / 2},
+    };
+    for (const CaseD& c : casesD)
+    {
+        EXPECT_EQ(math::ACos(c.x), c.acos) << c.x;
+        EXPECT_EQ(math::ASin(c.x), c.asin) << c.x;
+    }
+    // The expected values may be computed at build time, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(math::ACos(0.5), std::acos(0.5));
+    EXPECT_DOUBLE_EQ(math::ASin(0.5), std::asin(0.5));
 }
 
 // Runs the double and float versions of each approximation against the standard function, only on
@@ -138,6 +151,10 @@
     EXPECT_EQ(*stored, 77u);
     EXPECT_EQ(math::RandomSigned<double>(0), math::RandomHash(78) * 2.0 / 4294967295.0 - 1.0);
     EXPECT_EQ(*stored, 78u);
+    EXPECT_EQ(math::RandomSigned(0u), math::RandomHash(79) * 2.0f * 2.3283064e-10f - 1.0f);
+    EXPECT_EQ(*stored, 79u);
+    EXPECT_EQ(math::Random(0.0, 10.0, 0), 10.0 * math::RandomHash(80) / 4294967295.0);
+    EXPECT_EQ(*stored, 80u);
 
     math::Random(0.0f, 10.0f, 0xFFFFFFFFu);
     EXPECT_EQ(*stored, 0xFFFFFFFFu);
@@ -164,6 +181,8 @@
     EXPECT_EQ(math::RandomSigned(26244664u), 1.0f);
     EXPECT_EQ(math::Random(2.0f, 5.0f, 26244664u), 5.0f);
     EXPECT_LT(math::Random<double>(26244664u), 1.0);
+    EXPECT_LT(math::RandomSigned<double>(26244664u), 1.0);
+    EXPECT_LT(math::Random(2.0, 5.0, 26244664u), 5.0);
 
     // Starts at 1 because 0 would advance the stored seed instead of naming one.
     for (uint32_t seed = 1; seed < 2000; ++seed)
@@ -174,6 +193,13 @@
         EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << seed;
         EXPECT_TRUE(s >= -1.0 && s <= 1.0) << seed;
         EXPECT_TRUE(r >= -4.0f && r <= 6.0f) << seed;
+        // The same three, each in the other precision.
+        const double uD = math::Random<double>(seed);
+        const float sF = math::RandomSigned(seed);
+        const double rD = math::Random(-4.0, 6.0, seed);
+        EXPECT_TRUE(uD >= 0.0 && uD <= 1.0) << seed;
+        EXPECT_TRUE(sF >= -1.0f && sF <= 1.0f) << seed;
+        EXPECT_TRUE(rD >= -4.0 && rD <= 6.0) << seed;
     }
 }
 
@@ -199,6 +225,10 @@
         float v = c.value;
         EXPECT_EQ(math::Approach(v, c.step, c.target), c.reached) << c.value << " " << c.step;
         EXPECT_EQ(v, c.after) << c.value << " " << c.step;
+        // Every number in the table is exact in both precisions.
+        double d = c.value;
+        EXPECT_EQ(math::Approach(d, c.step, c.target), c.reached) << c.value << " " << c.step;
+        EXPECT_EQ(d, c.after) << c.value << " " << c.step;
     }
     double d = 0;
     EXPECT_FALSE(math::Approach(d, 1.0, 1.0));
@@ -234,20 +264,24 @@
 {
     struct Case
     {
-        float angle, step, target, after;
+        double angle, step, target, after;
         bool reached;
     } cases[] = {
-        {0.1f, 0.05f, 2 * kPiF - 0.1f, 0.05f, false}, // backwards across zero
-        {2 * kPiF - 0.1f, 0.05f, 0.1f, 2 * kPiF - 0.05f, false},
-        {0.1f, 1.0f, 2 * kPiF - 0.1f, -0.1f, true}, // reaches the shifted target
-        {1.0f, 0.25f, 2.0f, 1.25f, false},
-        {1.0f, 0.25f, 1.0f, 1.0f, true},
-    };
-    for (const Case& c : cases)
-    {
-        float a = c.angle;
+        {0.1, 0.05, 2 * kPiD - 0.1, 0.05, false}, // backwards across zero
+        {2 * kPiD - 0.1, 0.05, 0.1, 2 * kPiD - 0.05, false},
+        {0.1, 1.0, 2 * kPiD - 0.1, -0.1, true}, // reaches the shifted target
+        {1.0, 0.25, 2.0, 1.25, false},
+        {1.0, 0.25, 1.0, 1.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        double a = c.angle;
         EXPECT_EQ(math::ApproachAngle(a, c.step, c.target), c.reached) << c.angle << " -> " << c.target;
-        EXPECT_NEAR(a, c.after, 1e-6f) << c.angle << " -> " << c.target;
+        EXPECT_NEAR(a, c.after, 1e-12) << c.angle << " -> " << c.target;
+        float f = float(c.angle);
+        EXPECT_EQ(math::ApproachAngle(f, float(c.step), float(c.target)), c.reached)
+            << c.angle << " -> " << c.target;
+        EXPECT_NEAR(f, c.after, 1e-6) << c.angle << " -> " << c.target;
     }
     // The result is wrapped when it ends two turns or more from zero.
     double a = 5 * kPiD;
